When a voice's family takes no SSML, the pause glyphs are deleted from the text before it is sent. If a glyph is the only thing between two words, the words run together: "Ready⏸go" goes out as "Readygo", and "10⏸20" becomes the number 1020. The voice then says something the user never wrote. Losing the pause is expected for these voices, but words that a pause kept apart should stay apart. Text that already has white space there, or whose script puts no spaces between words, should go out as it does today.

For a family where VoiceFamily::takesSsml is false, body puts the result of withoutPauseGlyphs into the "text" member. That function is a single call to text.remove(QChar(pauseGlyph)), so each glyph vanishes and its two neighbours become adjacent. This does no harm when the user typed a space beside the glyph. When the glyph was the only separator, it joins two words into one.

The glyph is an ordinary UTF-16 unit in the text, and nothing obliges the user to type a space next to it. In the SSML branch its position becomes a break, so the words stay separate to the ear. In the other branch, "Ready⏸go" currently becomes "Readygo", and "10⏸20" becomes "1020", which is a different number. "Stop.⏸Go" becomes "Stop.Go", which a speech engine may well read as a dotted name. The cause is that the removal never looks at what surrounds the glyph.

The simplest alternative is to replace each glyph with a space. That would also change texts that are fine today: "one ⏸ two" would gain a third space, a run of glyphs would become a run of spaces, and "word⏸." would get a space before its full stop. I prefer to add a space only where removal would join two things that belong apart. Another possibility is to send real pauses in whatever notation such a family understands. That would change the request format, and the documented contract of body is that these voices get plain text, so I leave that alone.

The decision depends on the character before the glyph and the character after it, so I put it in a small predicate, needsSpaceBetween. If either character is white space, the words are already separate and nothing is added. Otherwise punctuation matters. An opening bracket, an initial quote or a dash belongs to what follows it, so no space goes after it. Closing and ordinary punctuation belongs to what precedes it, so no space goes in front of it. A combining mark must also stay directly behind its base character, otherwise it would attach itself to the new space.

The dash rule is deliberate. "well-⏸known" becomes "well-known" today, which is the correct spelling, and a space would damage it. A full stop is treated differently depending on its side: "Stop.⏸Go" gets a space because the stop is before the glyph, while "Stop⏸. Go" gets none because the stop is after it. Straight quotes cannot be classified as opening or closing by their Unicode category, so they follow the rule for ordinary punctuation. At worst this adds a space just inside a quotation, which I expect to make no audible difference.

Scripts need one more rule. Chinese, Japanese, Thai, Lao, Khmer and Burmese are normally written without spaces between words, so removing a glyph there joins nothing that the script would keep apart. A space could even be heard as a break in the middle of a phrase. QChar::script identifies these characters, and I skip the space as soon as either neighbour belongs to one of these scripts. Checking either side rather than both also covers a kana next to the long vowel mark, or next to a Latin word inside a Japanese sentence. Korean separates words with spaces, so Hangul is not in the set.

withoutPauseGlyphs then becomes a single pass that builds the result. It skips glyphs and remembers that it passed at least one. At the next ordinary character it compares that character with the last one already written. A run such as "one⏸⏸two" is therefore handled as one gap and gives "one two". A glyph at the start of the text finds an empty result and adds nothing, and a glyph at the end is never followed by a character, so it simply disappears. Text made up only of glyphs still gives an empty string.

The loop works on UTF-16 units, so a character outside the Basic Multilingual Plane is seen as a surrogate half. The glyph is a single unit and stands between whole characters, so the space cannot split a pair. The predicate sees no script for a surrogate, so two emoji around a glyph get a space, and so would rare Han characters from the supplementary planes. I accept that, because decoding code points would add more machinery than those cases justify.

The request length changes slightly. The splitter also builds its input through body, so what it measures should match what is sent. The new string is at most one space longer per run of glyphs than the present one, and never longer than the original text, because each space takes the place of at least one glyph.

A user may place a pause inside a word, as in "un⏸believable". Today that gives "unbelievable", and it will give "un believable". I think this is the right reading, because the user asked for a break at exactly that point and a space is the closest that plain text comes to it. Callers that use a family with SSML see no difference, since that branch does not call withoutPauseGlyphs.

Tests should call body with a voice whose family takes no SSML and with an assembled string that differs from the text. They should pin "Ready⏸go" to "Ready go", "one⏸⏸two" to "one two" and "Stop.⏸Go" to "Stop. Go". They should also pin the unchanged results: "one ⏸two", "word⏸.", "(⏸one)", a Japanese phrase, and glyphs at both ends. The existing catalogue test that sends such a voice through body still has to be checked, in case its text has a glyph directly between two letters.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON body of one synthesis request and takes the audio bytes out of its reply. body
  * chooses the input member by comparing the assembled string with the text and by checking what
- * the voice's family accepts. It turns the slider values into whole numbers through sliderInteger,
- * and the speed into the two-decimal rate string through speakingRate. audioContent does the
- * return trip: it strips line-break white space from the base64 member and then decodes it
- * strictly.
+ * the voice's family accepts. For a family without SSML, withoutPauseGlyphs takes the pause glyphs
+ * out of the text and keeps the words around them apart. body turns the slider values into whole
+ * numbers through sliderInteger, and the speed into the two-decimal rate string through
+ * speakingRate. audioContent does the return trip: it strips line-break white space from the
+ * base64 member and then decodes it strictly.
  */
 #include "synthesis/SynthesisRequest.h"
 
@@ -13,6 +14,7 @@
 #include "catalogue/VoiceInfo.h"
 #include "editing/EffectKind.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 #include <climits>
@@ -24,9 +26,61 @@
 
 namespace {
 
-// The text without the pause glyphs, which only SSML turns into pauses.
-QString withoutPauseGlyphs(QString text) {
-    return text.remove(QChar(pauseGlyph));
+// True for the scripts that put no spaces between words. Taking a pause glyph out of such text
+// joins nothing that the script keeps apart.
+bool isWrittenWithoutSpaces(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an opening bracket or quote, which belongs to the word after it.
+bool isOpening(QChar c) {
+    return c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// True when the two characters would wrongly run together once the glyphs between them are gone.
+bool needsSpaceBetween(QChar before, QChar after) {
+    if (before.isSpace() || after.isSpace())
+        return false;
+    if (isWrittenWithoutSpaces(before) || isWrittenWithoutSpaces(after))
+        return false;
+    // "(" and "-" stay attached to what follows them.
+    if (isOpening(before) || before.category() == QChar::Punctuation_Dash)
+        return false;
+    // A combining mark, and punctuation such as "." or ")", stays attached to what precedes it.
+    return !after.isMark() && (!after.isPunct() || isOpening(after));
+}
+
+// The text without the pause glyphs, which only SSML turns into pauses. Words that only glyphs
+// kept apart get one space: "Ready\u23F8go" gives "Ready go", and "one \u23F8two" gives "one two".
+QString withoutPauseGlyphs(const QString &text) {
+    const QChar glyph(pauseGlyph);
+    QString plain;
+    plain.reserve(text.size());
+    bool afterGlyph = false;
+    for (const QChar c : text) {
+        if (c == glyph) {
+            afterGlyph = true;
+            continue;
+        }
+        // plain is still empty here when the text starts with glyphs.
+        if (afterGlyph && !plain.isEmpty() && needsSpaceBetween(plain.back(), c))
+            plain.append(QChar(u' '));
+        plain.append(c);
+        afterGlyph = false;
+    }
+    return plain;
 }
 
 } // namespace
@@ -69,6 +123,7 @@
     else if (VoiceFamily::takesSsml(family))
         input.insert(QLatin1String("ssml"), ssmlString);
     else
+        // The pauses are lost for such a family, but the words around them stay separate.
         input.insert(QLatin1String("text"), withoutPauseGlyphs(text));
 
     const QJsonObject voice{
